The host tests read JSON that the host prints or writes: results, the log, the event stream and the run records. Today a text that does not parse ends a test with the parser's bare error, which names neither the output nor the exit code. A last log or event line without its newline passes unnoticed, although these outputs are meant to be followed line by line. I want such failures to say which output and line is wrong and show its text, and missing final newlines to fail. The tests should also confirm that `migrate --json` keeps standard output parseable beside progress or an event file.

The tests here take JSON from the host in several forms. `status()` parses the standard output of `status --json`, the inspect test parses `run.out`, the log test parses a file line by line, and the events test parses both standard output and a file. Each of them calls `json::parse` directly and relies on the exception that it throws when the text is not JSON.

That exception is a poor report. It describes a position and what the parser last read, but it cannot know which output the text came from. In `status()` the `HostRun` is a temporary of which only `.out` is used, so the exit code and standard error are lost exactly when they would explain the failure. If the host ends with exit code 2 and prints nothing, the test reports an unexpected end of input, and somebody has to run the command by hand to learn more.

The second weakness is in the loops over lines. `std::getline` returns a final line whether or not a newline follows it. If the event stream ended with `{"event":"found"}` and no newline, the present loop would parse that line as if nothing were wrong. Someone who follows the stream while it grows can only treat a line as complete once its newline has arrived, so for the events test in particular this is a property worth pinning down.

I put the parsing into three small helpers at the top of the file. `Parsed` turns one text into JSON and throws a `std::runtime_error` that holds the source's name and the text. `Printed` does this for a command's standard output and adds the exit code and standard error to the name. `JsonLines` does it for each line and checks the final newline. They stay in this file, because it is the one whose tests are about what the host tells, and the shared fixture need not change for them.

I considered reporting a parse failure with `ADD_FAILURE` and returning a null value. That would let the test go on with a value that it cannot use: the polling loop in `watchARunEndBy` could repeat the same failure up to 100 times, and indexing a constant null value is an error of its own. Throwing keeps the present behaviour, in which the first text that does not parse ends the test. Only the message gets better.

The text in the message goes through `Printable`, which the program already has for text of unknown origin. The log test runs the script `fail nasty`, so the output probably carries names with control bytes, and a failure message that writes them raw could disturb the terminal of whoever reads it. The cost is that backslashes appear doubled in the message, which is acceptable in a diagnostic.

Two inputs show the difference. For a log whose second line is `{"facility":`, the present code throws the parser's error without saying that it concerns the log or its second line, while the new code throws `the log, line 2 is no JSON: {"facility":`. For an event stream that consists of `{"event":"found"}` without a newline, the present loop accepts the line, while `JsonLines` still parses it but records a failure that says the stream does not end with a whole line. An empty text fails the same check, because it does not end with a newline either.

The check for the final newline is an `EXPECT_TRUE` and not an exception, because the lines that were read are still usable and the later checks may tell more. Each line must also be an object, since the callers look up members by name. In the events test I add an `ASSERT_FALSE(lines.empty())` before I take `lines.back()`, because calling `back()` on an empty vector is undefined.

The test of earlier runs gains something as well. It cuts the text of `runs.jsonl` at every length, but an empty file would satisfy that loop with its single empty prefix. Two runs come before it, and the file keeps one line for each run, so I require exactly two whole lines first. After that it is certain that the prefixes are taken from real records.

Two `migrate --json` runs in this file that take `--events` or `--progress` never have their standard output checked. One of them writes its events to a file, and the other shows progress on standard error. A program that asks for JSON needs standard output to hold one object and nothing else, so a stray event or a bar there would be a real defect. I keep both runs in variables and require that each prints an object that is not empty. I do not check its members, because the shape of the result is a matter for other tests.

Some details follow from the helpers. The events loop now reads constant objects, and there `operator[]` with a missing key is not a recoverable error, so I use `at`, which throws. The two streams get names, so that a wrong order of events says whether it was seen on standard output or in the file. The log is read with `tree_.read("log")`, as the events file already is, so `<fstream>` gives way to `<sstream>`, and `<stdexcept>` comes in for the exception.

The existing expectations stay as strict as they are: the sequence of events, the counts of the last event, the minimum of 7 log lines and the progress text `100% 3 of 3`. One assumption that I add about the host is that its log, its event stream and its run records end with a newline. The log is appended to and `RunsIn` counts only complete lines, so this is what the host has to do already. I do not assert an exit code in `status()`; it appears only in the message when the output does not parse.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "host/RunRecord.h"
 #include "host/console/TerminalText.h"
@@ -12,12 +13,46 @@
 namespace {
 
 using host::kMostRuns;
+using host::Printable;
 using host::RunsIn;
+
+// The JSON value that the text holds. Any other text ends the test with an error that names the
+// source and shows the text, made harmless: the parser's own error does not know the source.
+json Parsed(const std::string& text, const std::string& source) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) throw std::runtime_error(source + " is no JSON: " + Printable(text));
+  return value;
+}
+
+// The one object that a command printed for --json. Where it printed something else, its exit code
+// and standard error are told as well, since they mostly say why.
+json Printed(const HostRun& run, const std::string& command) {
+  json object = Parsed(run.out, command + " (exit code " + std::to_string(run.exitCode) +
+                                    ", standard error \"" + Printable(run.err) + "\")");
+  EXPECT_TRUE(object.is_object()) << command << " printed " << object;
+  return object;
+}
+
+// The object of each line. The last line needs its newline, too: whoever follows the text while it
+// grows cannot take a line for whole before that.
+std::vector<json> JsonLines(const std::string& text, const std::string& source) {
+  EXPECT_TRUE(text.ends_with('\n')) << source << " does not end with a whole line";
+  std::vector<json> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const std::string place = source + ", line " + std::to_string(lines.size() + 1);
+    lines.push_back(Parsed(line, place));
+    EXPECT_TRUE(lines.back().is_object()) << place << " is " << lines.back();
+  }
+  return lines;
+}
 
 class StatusTest : public HostTest {
  protected:
-  // Parses the standard output of status --json for this device.
-  json status() const { return json::parse(RunHost({"status", "--root", device(), "--json"}).out); }
+  // The object that status --json prints for this device.
+  json status() const {
+    return Printed(RunHost({"status", "--root", device(), "--json"}), "status --json");
+  }
 
   // A run that a signal ends, after the status has told of it.
   void watchARunEndBy(int signal) {
@@ -82,6 +117,8 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(RunHost(migrate()).exitCode, 0);
   const std::string file = "device/private/var/mobile/Library/Logs/Corvenna/runs.jsonl";
   const std::string text = tree_.read(file);
+  // A whole line for each of the two runs: the prefixes of an empty file would prove nothing.
+  ASSERT_EQ(JsonLines(text, file).size(), 2U);
   // Every prefix of the file is tried, including the empty one. RunsIn must count exactly the
   // complete lines, so a record cut off mid-line is dropped.
   for (std::size_t length = 0; length <= text.size(); ++length) {
@@ -118,9 +155,7 @@
   // truncating.
   const std::string log = tree_.write("log", "{\"earlier\":true}\n");
   ASSERT_EQ(RunHost(migrate({"--quiet", "--log", log}), script("fail nasty")).exitCode, 1);
-  std::ifstream stream(log);
-  std::vector<json> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));
+  const std::vector<json> lines = JsonLines(tree_.read("log"), "the log");
   ASSERT_GE(lines.size(), 7U);
   EXPECT_TRUE(lines[0].contains("earlier"));
   std::vector<std::string> messages;
@@ -149,25 +184,31 @@
   // "-" sends events to standard output. The file run adds --json, and both must give the same
   // sequence.
   const HostRun told = RunHost(migrate({"--events", "-"}), script("fail"));
-  EXPECT_EQ(RunHost(migrate({"--json", "--events", file}), script("fail")).exitCode, 1);
+  const HostRun apart = RunHost(migrate({"--json", "--events", file}), script("fail"));
+  EXPECT_EQ(apart.exitCode, 1);
   EXPECT_EQ(told.exitCode, 1);
-  for (const std::string& text : {told.out, tree_.read("events")}) {
+  // With the events in a file, standard output holds the result alone.
+  EXPECT_FALSE(Printed(apart, "migrate --json --events").empty());
+  const std::map<std::string, std::string> streams = {
+      {"the events on standard output", told.out}, {"the events file", tree_.read("events")}};
+  for (const auto& [source, text] : streams) {
+    const std::vector<json> lines = JsonLines(text, source);
+    ASSERT_FALSE(lines.empty()) << source;
     std::string order;
-    json line;
-    std::istringstream lines(text);
-    for (std::string each; std::getline(lines, each);) {
-      line = json::parse(each);
+    for (const json& line : lines) {
       // Each event adds its name plus its outcome, else its reason, else nothing. For example, a
       // "problem" event with reason "no-record" gives "problemno-record".
-      order +=
-          line["event"].get<std::string>() + line.value("outcome", line.value("reason", "")) + " ";
+      order += line.at("event").get<std::string>() +
+               line.value("outcome", line.value("reason", "")) + " ";
     }
     EXPECT_EQ(order,
               "found began endedmigrated began problemno-record endedfailed began endedmigrated "
-              "finished ");
-    // Only the last parsed line is checked, and it carries the final counts and succeeded false.
-    EXPECT_EQ(line["counts"]["migrated"], 2) << line;
-    EXPECT_EQ(line["succeeded"], false);
+              "finished ")
+        << source;
+    // The last line carries the final counts and succeeded false.
+    const json& last = lines.back();
+    EXPECT_EQ(last.at("counts").at("migrated"), 2) << last;
+    EXPECT_EQ(last.at("succeeded"), false) << last;
   }
 }
 
@@ -231,8 +272,10 @@
   // Without a terminal, no progress reaches standard error, while --progress always writes it even
   // with --json.
   EXPECT_EQ(RunHost(migrate(), script("nasty")).err, "") << "progress without a terminal";
-  EXPECT_NE(RunHost(migrate({"--progress", "always", "--json"})).err.find("100% 3 of 3"),
-            std::string::npos);
+  const HostRun both = RunHost(migrate({"--progress", "always", "--json"}));
+  EXPECT_NE(both.err.find("100% 3 of 3"), std::string::npos) << both.err;
+  // The progress stays out of the result, which a program reads.
+  EXPECT_FALSE(Printed(both, "migrate --progress always --json").empty());
 }
 
 TEST_F(HostTest, InspectTellsItemsApartAndChangesNothing) {
@@ -265,7 +308,7 @@
   EXPECT_EQ(PathsBelow(device()), paths);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const json object = json::parse(run.out);
+  const json object = Printed(run, "inspect --json");
   std::set<std::string> told;
   for (const json& item : object["containers"]) {
     // Strips "/" plus the legacy prefix from the reported path, so
